When a UI script test fails, its output often doesn't say why. The checks on malformed lines, unreadable script files, failing steps and the `--frames` cut-off can fail on the exit code without showing what the run wrote to stderr. When an expected message is missing, the output never prints the message that was wanted. The malformed-line check even prints "nothing started" exactly when something did start. Please make these failures readable: show the wanted and actual result, stderr, and any line, file or script from the case table. What is checked must stay as strict as today.

The checks in question compare two things: the exit code of an `Outcome`, and whether `outcome.err` holds a given message. Both are correct as conditions, so the weakness is only in the text a developer reads when one of them fails. That text matters here because the run happens in-process with its stderr captured, so whatever the game complained about reaches the developer only if the assertion prints it.

The exit code checks are the first problem. In the loops over `c.line`, `c.file` and `c.script`, a wrong code prints the two numbers and the case, but not `outcome.err`. The run with `--frames` 130 is worse: its `Outcome` is a temporary from which only `exitCode` is read, so stderr is lost completely. If that run returned 1 instead of 0, the output would say 1 against 0 and nothing about which step stopped it.

The message checks have the opposite gap. `EXPECT_NE` on `find` and `std::string::npos` prints the source expression and two equal values, which on a 64-bit build are both 18446744073709551615. The expression shows `At(4) + c.says` as written, not the text it evaluates to. The developer sees the actual stderr, because it is streamed in, but has to look up the case and assemble the script path, the line number and the message by hand before comparing.

Some of the streamed text is also awkward in itself. A line such as `expect` followed by three blanks is printed without quotes, so the blanks that make the case interesting run into the colon after it. The script and stderr are streamed one directly after the other, with no label to show where the script ends and stderr begins. The text ": nothing started" describes the hoped-for result, yet it appears only when `varnel.log` exists, so it says the reverse of what happened.

I want two small checks in the fixture, `Exits` and `Says`, each returning a `::testing::AssertionResult`. This fits because the result carries its own message, while `EXPECT_TRUE` stays in the test body and still reports the line of the check that failed. A void helper that makes the assertions itself would report its own line for every caller. Streaming longer messages at each call would need no helper, but it would repeat the same text in each place, and the 130-frame run would also need a named variable. Both helpers can be static, since all they need is in their arguments, and googletest is already available through `AppFixture.h`.

Take the script `wait 1`, then `autopilot`, and suppose the run exits with 0 and writes nothing. Today the exit code check prints 0 against 1 and the script, and the message check prints two identical large numbers. With the new checks, the first prints "exit code 0, wanted 1" and an empty stderr section, and the second prints the full expected text, starting with the script path and line number, above that same empty section. Both are followed by the script under a "played:" label. For a malformed line, the case is quoted as the content of line 4, which makes trailing blanks visible.

The conditions must not loosen. `Exits` succeeds only when `outcome.exitCode == code`, and `Says` succeeds only when `find` returns something other than `npos`, so both accept exactly what the present assertions accept. All of them stay `EXPECT` checks, so a failed exit code still lets the message check run, and a loop still goes on to its next case. The check on `varnel.log` keeps its condition and only changes its wording, to say that the run started despite line 4.

No new script case is needed, since the behaviour of the game is not in question and the expected codes and messages stay as they are. The 130-frame `Outcome` can be passed straight to `Exits`, because a temporary bound to a const reference lives until the full expression ends, and the result holds its own copy of the text. Breaking an expected message locally for a moment is a sensible way to read the new output once.

@@ -24,6 +24,26 @@
     std::filesystem::path Script() const { return Folder() / "steps.ui"; }
     // "FILE:LINE: " of the script.
     std::string At(int line) const { return Script().string() + ":" + std::to_string(line) + ": "; }
+
+    // Checks of a run for EXPECT_TRUE: a failure prints what was wanted and the run's stderr.
+    static ::testing::AssertionResult Exits(const Outcome& outcome, int code)
+    {
+        if (outcome.exitCode == code)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "exit code " << outcome.exitCode << ", wanted " << code
+                                             << "\nstderr:\n" << outcome.err;
+    }
+    static ::testing::AssertionResult Says(const Outcome& outcome, const std::string& text)
+    {
+        if (outcome.err.find(text) != std::string::npos)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted on stderr:\n" << text
+                                             << "\nstderr:\n" << outcome.err;
+    }
 };
 
 TEST_F(UiScriptTest, AMalformedLineExitsWithCodeTwoNamingItsLineBeforeAnythingRuns)
@@ -52,9 +72,10 @@
         // Comments and blank lines count as lines; the good step before it does not run.
         const Outcome outcome =
             Play(std::string("# a comment\n\n  expect VARNEL\r\n") + c.line + "\ntap START\n");
-        EXPECT_EQ(outcome.exitCode, 2) << c.line;
-        EXPECT_NE(outcome.err.find(At(4) + c.says), std::string::npos) << c.line << ": " << outcome.err;
-        EXPECT_FALSE(std::filesystem::exists(Data() / "varnel.log")) << c.line << ": nothing started";
+        EXPECT_TRUE(Exits(outcome, 2)) << "line 4 is '" << c.line << "'";
+        EXPECT_TRUE(Says(outcome, At(4) + c.says)) << "line 4 is '" << c.line << "'";
+        EXPECT_FALSE(std::filesystem::exists(Data() / "varnel.log"))
+            << "the run started despite line 4, '" << c.line << "'";
     }
 }
 
@@ -72,8 +93,8 @@
     for (const auto& c : cases)
     {
         const Outcome outcome = Run({"--headless", "--ui-script", c.file});
-        EXPECT_EQ(outcome.exitCode, 2) << c.file;
-        EXPECT_NE(outcome.err.find(c.file + ": " + c.says), std::string::npos) << outcome.err;
+        EXPECT_TRUE(Exits(outcome, 2)) << "the script is " << c.file;
+        EXPECT_TRUE(Says(outcome, c.file + ": " + c.says)) << "the script is " << c.file;
     }
 }
 
@@ -106,8 +127,8 @@
     for (const auto& c : cases)
     {
         const Outcome outcome = Play(c.script);
-        EXPECT_EQ(outcome.exitCode, 1) << c.script;
-        EXPECT_NE(outcome.err.find(At(c.line) + c.says), std::string::npos) << c.script << outcome.err;
+        EXPECT_TRUE(Exits(outcome, 1)) << "played:\n" << c.script;
+        EXPECT_TRUE(Says(outcome, At(c.line) + c.says)) << "played:\n" << c.script;
     }
 }
 
@@ -115,11 +136,9 @@
 {
     // Two seconds are 120 frames at 1/60 s, wherever the wall clock is.
     const Outcome cut = Play("wait 2\n", {"--frames", "110"});
-    EXPECT_EQ(cut.exitCode, 1);
-    EXPECT_NE(cut.err.find(At(1) + "wait 2: --frames 110 ran out before this step was done"),
-              std::string::npos)
-        << cut.err;
-    EXPECT_EQ(Play("wait 2\n", {"--frames", "130"}).exitCode, 0);
+    EXPECT_TRUE(Exits(cut, 1));
+    EXPECT_TRUE(Says(cut, At(1) + "wait 2: --frames 110 ran out before this step was done"));
+    EXPECT_TRUE(Exits(Play("wait 2\n", {"--frames", "130"}), 0));
 
     // Taps, a drag along the master volume's slider and the back key, as a player's would come.
     // The slider's track runs from x 80 to 640 of the 720-pixel layout at y 306 to 362; its
